When the guided race is waiting for the right input, it holds the process-wide time scale at 0. If the race ends or the car is destroyed at that moment, nothing sets the scale back, so whatever comes next inherits stopped game time. The press and release messages have a similar problem: they stay on screen after the race is over, and they can still appear during a crash. Game time should run again once GameOver arrives or the car goes away during such a freeze, and the messages should show only while the race is Playing. A time scale of 0 set by something else should survive GameOver and destruction.

The gate compares the finger with `_direction` and, on a mismatch, calls `engine::Time::SetTimeScale(0.0f)` and returns false. The only line in the gate that undoes this is the `SetTimeScale(1.0f)` at its end, which runs in a later Update once the input is right. The freeze therefore relies on this same component getting another Update while the race is still Playing.

Two ways out break that assumption. `GameOver` only calls `SetEnabled(false)`, and a disabled component gets no Update. `OnDestroy` deals with event listeners and does not touch the time scale. `engine::Time` keeps the scale in a static variable, so the 0 outlives the car and the scene. Each later tick then computes its delta as the fixed step times 0, and anything waiting on scaled time stands still until some other code happens to write a new scale.

Take `_direction` true with the finger up. `Held()` is false, so today the gate shows `notUP`, sets the scale to 0 and returns false. If `GameOver` arrives now, the component is disabled, the scale stays 0 and `notUP` stays active. With the new code the same call finds that this car's gate made the freeze, sets the scale to 1, hides `notUP` and then disables the component.

Leaving the race while it is frozen is probably the easier case to reach. Escape does not count as a tap, so a player can go back without giving the input that the gate is waiting for. If that tears the scene down, `OnDestroy` runs with the scale at 0. At present it stays 0, and afterwards it is 1. I have not checked whether the scene change also resets the scale; if it does, the new call finds a scale other than 0 and leaves it alone.

The messages have a related fault. When the state is not Playing, the gate returns true before it reaches the lines that hide anything, so a hint that was up at the moment of a crash stays up. `_Decide` does not look at the state before it shows a hint either, so a corner reached in that state adds a new message that the gate will not take down. Both faults come from the same cause: what the gate puts up is only cleaned up on its passing path.

The simplest repair would be to write 1 unconditionally in `GameOver` and `OnDestroy`. I reject that because a scale of 0 does not say who set it. The existing comment says that a crash or the finish owns the time scale, and a results screen may well want it at 0. An unconditional write would undo that even in a race where the gate had not frozen anything.

So the code has to remember whether the freeze is the gate's own. Working it out at the end from `_direction` and `Held()` is not reliable, because the finger can move between the last Update and the event. I record the car in `freezeHolder` at the moment it freezes. A private field would be the usual home, but the class declaration can stay as it is, and a file-level record suits a time scale that is itself process-wide. The pointer is only compared and never dereferenced, and `OnDestroy` clears it, so a later car at the same address cannot be mistaken for the old one.

`thaw` does nothing unless the calling car is the holder. When it is, the record is cleared, and the scale becomes 1 only if it is still 0. If other code has already moved the scale to, say, 0.5, that value survives `GameOver` and `OnDestroy`. In `OnDestroy` the call has to come before the `_listening` check, so that it does not depend on whether there are listeners to take off.

I leave the time scale alone in the gate's non-Playing branch. A revive offer may be holding it at 0 on purpose, and setting it to 1 there could let the car drive on behind the offer, since that branch returns true. Only the messages go in that branch. The record stays as well, so a run that freezes, crashes and then ends is still released by `GameOver`.

That leaves one ambiguity. If the gate has frozen the race and the ending code then also sets 0 before it broadcasts `GameOver`, `thaw` cannot tell the two apart and writes 1. I accept this because the component is disabled in the same call, so the car does not drive on. It still has to be checked whether any end screen needs the scale at 0 from before the event; setting it after the event works in any case.

In `_Decide` I withhold the hint when the race is not Playing, but the switch itself still happens. Without that check the hint would be activated and then hidden by the gate within one Update, which would run activation callbacks on the panel for nothing. One consequence is that a race returning to Playing with `_direction` true and the finger up shows the `notUP` warning, because the `down` hint is no longer up. It asks for the same input, so the player is still told what to do.

The two mirrored mismatch blocks in the gate become one. Both would otherwise need the same call to record the freeze, and a single `held != _direction` test covers exactly the same two cases. The hint and warning are chosen once from `_direction`: `down` with `notUP`, and `up` with `notDown`. The rule that a warning appears only when its hint is not already showing is kept, and a missing panel gives null pointers, which `show` and `showing` already accept.

The passing path keeps its unconditional `SetTimeScale(1.0f)`. Its comment says that a scale set elsewhere during play is overwritten, and changing that is a separate question. The `thaw` call before it matters for the record: once the player answers correctly, the freeze is over, so a later `GameOver` no longer treats a 0 set by someone else as the gate's own.

A test should freeze the gate with `_direction` true and no tap, call `GameOver`, and expect a scale of 1 with all four messages inactive. A second should destroy the car while it is frozen and expect 1 after the tick. A third should let the gate pass, set the scale to 0 from outside, call `GameOver`, and expect it to stay 0. For the messages, a state of Shock should hide a visible `down` hint on the next Update, leave the scale as it was, and show no hint when a corner switches the direction.

@@ -2,8 +2,9 @@
  * Runs the guided car in three steps per Update: move forward, decide whether a corner is near
  * enough to switch direction, then compare the finger with that direction. Wrong input sets the
  * time scale to 0 and skips the turn motion; a later Update with the right input sets it back to
- * 1. Start subscribes to the game events and disables the component, so driving begins with
- * BeginPlaying and stops with GameOver.
+ * 1. GameOver and OnDestroy end a freeze that is still on, since no Update follows them to do it.
+ * The panel's messages are up only while the race is Playing. Start subscribes to the game events
+ * and disables the component, so driving begins with BeginPlaying and stops with GameOver.
  */
 #include "race/PlayerTeach.h"
 
@@ -27,6 +28,37 @@
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
 bool showing(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// Takes down all four messages, for when the race no longer asks for input.
+void hideAll(TeachPanel* panel) {
+    if (!panel) return;
+    show(panel->down.get(), false);
+    show(panel->up.get(), false);
+    show(panel->notDown.get(), false);
+    show(panel->notUP.get(), false);
+}
+
+// A car without a race session counts as playing, so the gate works there too.
+bool playing(const engine::Ref<RaceSession>& race) {
+    return !race || race->GetGameState() == GameState::Playing;
+}
+
+// The car whose gate set the time scale to 0 and has not passed since, or null. The time scale is
+// process-wide, and so is this record of who froze it. Only compared, never dereferenced.
+const PlayerTeach* freezeHolder = nullptr;
+
+void freeze(const PlayerTeach* car) {
+    freezeHolder = car;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the freeze made by this car's gate. Does nothing when the gate holds none, and keeps a
+// time scale other than 0, because someone else has set it since.
+void thaw(const PlayerTeach* car) {
+    if (freezeHolder != car) return;
+    freezeHolder = nullptr;
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(1.0f);
+}
 }  // namespace
 
 void PlayerTeach::RegisterMethods(engine::Methods& methods) {
@@ -65,6 +97,8 @@
 }
 
 void PlayerTeach::OnDestroy() {
+    // The time scale outlives the scene, so a race left while frozen must not pass its 0 on.
+    thaw(this);
     // Without a completed Start there are no listeners to take off.
     if (!_listening) return;
     EventCenter::RemoveListener(EventTypeGame::BeginPlaying,
@@ -75,7 +109,13 @@
 
 void PlayerTeach::BeginPlaying() { SetEnabled(true); }
 
-void PlayerTeach::GameOver() { SetEnabled(false); }
+void PlayerTeach::GameOver() {
+    // Once disabled, the gate can neither end its freeze nor hide a message, so both go now. A
+    // time scale of 0 that the gate did not set is kept.
+    thaw(this);
+    hideAll(teachPanel.get());
+    SetEnabled(false);
+}
 
 bool PlayerTeach::Held() const {
     // Answering with the wanted direction itself means the gate cannot freeze an autopilot race.
@@ -113,36 +153,42 @@
     // while 5 is too early and 0 too late. A piece whose name equals _switchhit is skipped.
     if (toGo <= 0.0f || toGo >= autoTurn || piece == _switchhit) return;
     _Switch(!_direction, piece);
-    if (!teachPanel) return;
+    // After a crash or the finish the car may still switch, but no input is asked for.
+    if (!teachPanel || !playing(_gameCtrl)) return;
     // Picks the hint from _direction as it stands after the switch: `down` asks for a press, `up`
     // for a release.
     show(_direction ? teachPanel->down.get() : teachPanel->up.get(), true);
 }
 
 bool PlayerTeach::_Gate() {
-    // A crash or the finish owns the time scale; the gate only holds a race that is running.
-    if (_gameCtrl && _gameCtrl->GetGameState() != GameState::Playing) return true;
     TeachPanel* panel = teachPanel.get();
+    // A crash or the finish owns the time scale; the gate only holds a race that is running. Its
+    // messages go, since the input they ask for no longer counts.
+    if (!playing(_gameCtrl)) {
+        hideAll(panel);
+        return true;
+    }
+    // Turning needs the finger down, going straight needs it up. Each direction has its own hint
+    // and its own warning; without a panel both stay null.
+    engine::GameObject* hint = nullptr;
+    engine::GameObject* warning = nullptr;
+    if (panel) {
+        hint = _direction ? panel->down.get() : panel->up.get();
+        warning = _direction ? panel->notUP.get() : panel->notDown.get();
+    }
     const bool held = Held();
-    // Turning needs the finger down. The notUP warning appears only if the `down` hint is not
-    // already asking for the same thing.
-    if (_direction && !held) {
-        if (panel && !showing(panel->down.get())) show(panel->notUP.get(), true);
-        engine::Time::SetTimeScale(0.0f);
-        return false;
-    }
-    // The mirror case: going straight needs the finger up.
-    if (!_direction && held) {
-        if (panel && !showing(panel->up.get())) show(panel->notDown.get(), true);
-        engine::Time::SetTimeScale(0.0f);
+    if (held != _direction) {
+        // The warning appears only if the hint is not already asking for the same thing.
+        if (!showing(hint)) show(warning, true);
+        freeze(this);
         return false;
     }
     // The input is right, so the hint and the warning for this direction both go away; those of
     // the other direction are left alone.
-    if (panel) {
-        show(_direction ? panel->down.get() : panel->up.get(), false);
-        show(_direction ? panel->notUP.get() : panel->notDown.get(), false);
-    }
+    show(hint, false);
+    show(warning, false);
+    // The freeze is answered: from here on a time scale of 0 is not the gate's.
+    thaw(this);
     // Written on every passing Update while the race is Playing, so a time scale set elsewhere
     // during play is overwritten here.
     engine::Time::SetTimeScale(1.0f);
